The records of the last package saves can hold up to 256 MiB of file bytes in memory. That bound is fixed when the program is built, so a process with little memory to spare cannot reduce it. Let the environment variable SHEETIO_SAVES_MIB lower the bound, in MiB, with 0 meaning that no save is kept. Without the variable, or with a value that is not a number of zero or more, the bound stays at 256 MiB, and no value raises it. A saved file too large to be kept should not be copied for its record either.

The save records exist so that a later open of a file that still holds exactly the bytes last written need not parse that file in full. The price is memory, because each record owns the complete bytes of its file. `remember_save` limits this with two constants: at most `SAVES_KEPT` records, which is 4, and at most `SAVES_MAX_BYTES` over all of them, which is 268,435,456 bytes. Both are `constexpr`, so whoever runs the process has no way to trade some of that speed for memory.

The byte bound is the one worth opening up, since the number of records says little about their size. An environment variable suits this better than a new function. The records belong to the whole process and not to one workbook, and a setter would have to be declared in a header and called by every program that uses the library. I keep `SAVES_MAX_BYTES` as the default and put a helper, `saves_max_bytes`, next to it to work out the bound in force.

For the text of the variable I use `parse_number`, which the workbook layer already has as a strict reader in the C locale. It refuses trailing text, so "64MB" is not silently taken as 64. A text that does not parse, or a negative number, leaves the default in place. The variable can only lower the bound: the product in bytes is compared with the default as a double, and the smaller one is converted to `size_t`. The conversion therefore never sees a value beyond 268,435,456, even for an absurdly large input. Fractions such as "0.5" work without extra code.

Lowering the bound in `remember_save` alone would miss part of the cost. When the book stays open, `store` makes a full copy of `bytes` for the record before `remember_save` gets to look at the size, so a file that is going to be refused is still held twice for a moment. I want `store` to ask for the bound first and make the copy only when the bytes fit. The closing path moves its bytes into the record and copies nothing, so it can stay as it is.

Skipping the call altogether for a large file would be wrong, because `remember_save` also erases the previous record of the same path. That record describes bytes that have just been overwritten, so it would occupy memory for no use. `store` therefore still makes the call but passes a null pointer, and `remember_save` treats null as an instruction to drop the old record and add none. Callers that pass real bytes see no difference in how the function is used.

Today `remember_save` returns as soon as the new file is too large. With a fixed bound that is harmless, since the other records already fit. With a bound that can fall while the process runs, older records may exceed it, so I make the insertion conditional and always go on to the trimming loop. The loop needs no check for an empty list: a total above the bound, or more than four records, means that there is a first record to remove. The helper reads the variable on each use, so a change takes effect at the next recorded package save.

Take a file of 100 MiB, which is 104,857,600 bytes, saved while its book stays open. At present it is below 268,435,456, so it is copied and kept. With the variable at "64" the bound becomes 67,108,864, so no copy is made and only the old record of that path goes. With "150" the bound is 157,286,400: the first such file is kept, and a second under another path brings the total to 209,715,200, so the first is dropped. With "0", every package with any bytes is refused.

A test should save a small package with the variable unset and find that `recall_save` succeeds for its bytes, then set "0", save again and find that it fails while the file itself still opens correctly. It should also check that "abc" and "-1" behave like the unset variable, and that lowering the bound to "0" between two saves to different paths releases the first record as well. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <unistd.h>
 #include <utility>
@@ -149,6 +150,23 @@
 
 namespace {
 
+// 268,435,456 bytes, counted over the files of all save records together.
+constexpr size_t SAVES_MAX_BYTES = size_t(256) << 20;
+
+// The bound in force on the bytes of the save records: SAVES_MAX_BYTES, or
+// less when the environment variable SHEETIO_SAVES_MIB asks for it (in MiB;
+// 0 keeps no record).
+size_t saves_max_bytes() {
+    // The variable is read at each call, so a change counts from the next save on. A text that is
+    // no number, or a negative one, leaves the default.
+    const char *text = std::getenv("SHEETIO_SAVES_MIB");
+    double mib;
+    if (text == nullptr || !parse_number(text, mib) || !(mib >= 0)) return SAVES_MAX_BYTES;
+    // The smaller value is taken before the conversion: a double beyond size_t must not be
+    // converted.
+    return size_t(std::min(mib * double(1 << 20), double(SAVES_MAX_BYTES)));
+}
+
 // Writes the book to `path`. Unless it is about to be closed, the book then
 // holds what the file holds.
 Status store(BookData &book, const std::string &path, bool closing) {
@@ -185,8 +203,11 @@
     BookData fresh;
     if (recorded) {
         // The record takes copies here because the book needs the same bytes as its own `source`.
-        // This call must stay before the next one, which moves `bytes` away.
-        remember_save(path, std::make_shared<const std::string>(bytes), saved);
+        // Bytes too many to be kept are not copied: the null pointer then only drops the old
+        // record of the path. This must stay before the next call, which moves `bytes` away.
+        std::shared_ptr<const std::string> kept;
+        if (bytes.size() <= saves_max_bytes()) kept = std::make_shared<const std::string>(bytes);
+        remember_save(path, std::move(kept), saved);
         book_from_saved(saved, std::move(bytes), fresh);
     } else {
         fresh.source = std::move(bytes);
@@ -331,8 +352,6 @@
 // The save records: a few, each holding its file's bytes, so that a record
 // is used only for a file that still holds exactly those bytes.
 constexpr size_t SAVES_KEPT = 4;
-// 268,435,456 bytes, counted over the files of all records together.
-constexpr size_t SAVES_MAX_BYTES = size_t(256) << 20;
 
 struct SaveRecord {
     std::string path;
@@ -351,14 +370,17 @@
     std::lock_guard<std::mutex> guard(saves_mutex);
     saves.erase(std::remove_if(saves.begin(), saves.end(), [&](const SaveRecord &r) { return r.path == path; }),
                 saves.end());
-    if (bytes->size() > SAVES_MAX_BYTES) return;
-    saves.push_back({path, std::move(bytes), std::move(saved)});
+    // Null `bytes` add no record. The trimming below runs in any case, as the bound may have been
+    // lowered since the older records were made.
+    const size_t max_bytes = saves_max_bytes();
+    if (bytes != nullptr && bytes->size() <= max_bytes)
+        saves.push_back({path, std::move(bytes), std::move(saved)});
     size_t total = 0;
     for (const SaveRecord &r : saves) total += r.bytes->size();
-    // The oldest records go first. Three files of 100 MiB make 300 MiB, so the first is dropped
-    // and 200 MiB remain. The newest always survives: it fits the bound by itself, as checked
-    // above.
-    while (saves.size() > SAVES_KEPT || total > SAVES_MAX_BYTES) {
+    // The oldest records go first. Under the default bound, three files of 100 MiB make 300 MiB,
+    // so the first is dropped and 200 MiB remain. A record just added always survives: it fits
+    // the bound by itself, as checked above.
+    while (saves.size() > SAVES_KEPT || total > max_bytes) {
         total -= saves.front().bytes->size();
         saves.erase(saves.begin());
     }
